When the budget report is printed, the font set of a page depends on which page was drawn just before it. If the user goes back in the preview past a line marked #8 or #9, the earlier page appears in the wrong font size and line spacing. A page range that starts below such a line ignores the mark.

Each page should come out with the font set that the report prescribes at that point, whatever order the pages are drawn in. FontSet() should follow the page drawn last. A straight run from the first page must print exactly as it does now.

OnPrint draws one page of the report file. It opens the file, counts lines from 1, skips those before the start of the page and draws the rest until the start of the next page. A line that begins with '#' carries a mark in its second character. The marks '8' and '9' draw nothing and set m_fontSet to 1 or 2, while the other marks choose a font within the current set.

The fault is that m_fontSet is a member that only two things write: OnBeginPrinting, which sets the starting value, and the mark branch inside the drawing loop. OnPrint never resets it. A page therefore starts with whatever set the previously drawn page ended in. That is right only when the previously drawn page is also the preceding page of the report.

The skipping makes it worse. The test `if (n < first) continue;` comes before any look at the content, so a mark above the page is read from the file and thrown away. The information needed to start the page correctly passes through the loop and is ignored.

Both orders that break this exist in the framework. The preview has a previous-page button, and the print dialog offers a range of pages from one number to another. The preview probably calls OnBeginPrinting once for the whole session, so nothing there restores the starting set when the user goes back.

Take a report whose starting set is 1, with page starts at lines 1, 31 and 61 and a "#9" on line 40. In the preview, page 1 is drawn with set 1, and page 2 switches to set 2 at line 40. Going back to page 1 now draws it with m_fontSet still 2, so its text uses the fonts from index 4 upwards, and h is the line height of that set. Under the new code page 1 starts from the starting set, finds no lines above it, and is drawn with set 1 again.

Now take a print of page 3 alone from the same report. Today m_fontSet is 1 from OnBeginPrinting, the "#9" on line 40 is skipped because 40 is less than 61, and the page comes out in set 1. With the new code the lines 1 to 60 are read for their marks, the "#9" sets the page's font set to 2, and page 3 matches what a full run prints.

The cure is to derive the font set of a page from the report alone: begin with the starting set, apply each '8' or '9' above the first line of the page, and only then draw. The starting value is now an expression inside OnBeginPrinting. I move it to StartingFontSet so that OnBeginPrinting and the page reader share one rule. If the rule stood in two places, the page table and the pages could disagree after a later change.

One alternative is to remember the font set of each page while the page table is built. That would need a second table beside m_pageStart, kept in step with it, and the page table itself comes from PageReportFile, which reports only line numbers and a page count as far as this code uses it. OnPrint already reads the file from its first line for every page, so the marks above the page cost no extra file access. They only need to be looked at instead of skipped.

Another alternative is a small patch in the loop that checks the second character before the `n < first` test. It does not suffice, because the heading is drawn before the loop, and it uses h and the selected fonts. The set must be known before the heading, so reading has to come before drawing. That is why I separate the two: ReadPrintedPage collects the lines of the page and its initial set, and OnPrint then only draws.

With reading separate, taking a line apart gets its own function, ParsePrintedLine. It is needed for the lines above the page as well as for those on it, and it keeps the present rules. Trailing blanks and line ends are dropped, a lone '#' counts as mark ' ', and the blanks after the mark are kept apart from the text. For example, "#1   Beton" gives three blanks and the text "Beton" in the font with offset 1, which is what the present expression picks too. The blanks are still drawn in the regular font and measured in the chosen font, so the indent does not move.

A few details must survive the move. A line that begins with a form feed still counts as a line but draws nothing, so the reader skips it inside the loop that advances n. Lines longer than the buffer are still counted once per fgets call, because the buffer stays at 256 bytes. I leave that alone, since the line numbers in m_pageStart probably rest on the same way of counting. A marked line other than an '8' or '9' still makes two TextOut calls even when there are no blanks, and an unmarked line makes one.

If the file cannot be opened, OnPrint still returns before drawing anything and before calling CView::OnPrint. In that case m_fontSet keeps its old value. The file is now closed inside the reader, so nothing stays open while the drawing calls run.

For a run from page 1 onwards the output should be identical. The set in force at the start of page k is then the last mark on pages 1 to k - 1, or the starting set if there is none, and that is exactly what reading the lines above the page yields. This assumes that the first page starts at line 1 and that Settings does not change during the run, both of which are probably so. FontSet() gives the same values as before in such a run. After a page drawn out of order, it now gives the set in which that page ends.

A test can use a recording DC and a report with a "#9" in the middle of page 2. It should draw pages 1, 2 and 1 again and compare the font height and coordinates of both drawings of page 1. It should also draw page 3 directly after OnBeginPrinting and compare it with page 3 of a full run. Drawing page 2 twice in a row is worth adding, because today the second drawing starts in set 2 and the part above the mark changes. Checking FontSet() after each of these pages pins down the value that callers see.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tables/budget/budget.h"
 #include "tables/budget/header.h"
@@ -27,15 +28,81 @@
 
 namespace {
 
+// The font set a report begins with, before any of its own marks: 1 is the
+// first four fonts of the view, 2 the last four.
+int StartingFontSet() {
+  bool prices = Settings.printMat == 1 || Settings.printMont == 1;
+  return prices && Settings.printCena == 0 ? 1 : 2;
+}
+
 CString ReportOfTheOpenBudget() {
   CZavoDoc* doc = Document();
   if (!doc || !doc->Core().HasTable()) return CString();
   return ReportPathOf(doc->Core().State().tablePath);
 }
 
+// One line of the report file. A line that begins with '#' carries a mark in
+// its second character: 8 and 9 switch the font set and print nothing, 1 to 3
+// choose the font of the text, and any other mark leaves it regular.
+struct PrintedLine {
+  bool marked = false;
+  int fontSet = 0;     // the set an 8 or 9 switches to, 0 on a line to print
+  int style = 0;       // the font within its set, in the order of CreateFonts
+  std::string blanks;  // the blanks between the mark and the text
+  std::string text;
+};
+
+// The lines of one page and the font set in force above the first of them.
+struct PrintedPage {
+  int fontSet = 0;
+  std::vector<PrintedLine> lines;
+};
+
+PrintedLine ParsePrintedLine(std::string line) {
+  PrintedLine parsed;
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  if (line.empty() || line[0] != '#') {
+    parsed.text = line;
+    return parsed;
+  }
+  parsed.marked = true;
+  char mark = line.size() > 1 ? line[1] : ' ';
+  if (mark == '8' || mark == '9') {
+    parsed.fontSet = mark == '8' ? 1 : 2;
+    return parsed;
+  }
+  if (mark >= '1' && mark <= '3') parsed.style = mark - '0';
+  std::string rest = line.size() > 2 ? line.substr(2) : std::string();
+  size_t text = rest.find_first_not_of(' ');
+  if (text == std::string::npos) text = rest.size();
+  parsed.blanks = rest.substr(0, text);
+  parsed.text = rest.substr(text);
+  return parsed;
+}
+
 int LineHeight(CDC* pDC, CFont* font) {
   pDC->SelectObject(font);
   return pDC->GetTextExtent("Á").cy;
+}
+
+// Reads the report's lines from first up to, not including, end (counted
+// from 1). The lines above first are read for their font-set marks only.
+// False when the file cannot be opened.
+bool ReadPrintedPage(const CString& path, int first, int end, PrintedPage& page) {
+  FILE* f = dbf_open(path, "r");
+  if (!f) return false;
+  page.fontSet = StartingFontSet();
+  char buf[256];
+  for (int n = 1; n < end && fgets(buf, sizeof buf, f); ++n) {
+    if (buf[0] == '\f') continue;
+    PrintedLine line = ParsePrintedLine(buf);
+    if (n >= first)
+      page.lines.push_back(line);
+    else if (line.fontSet)
+      page.fontSet = line.fontSet;
+  }
+  fclose(f);
+  return true;
 }
 
 }  // namespace
@@ -81,8 +148,7 @@
   m_pages = 0;
   if (!m_fonts[0]) CreateFonts();
   int height = pDC->GetDeviceCaps(VERTRES);
-  bool prices = Settings.printMat == 1 || Settings.printMont == 1;
-  m_fontSet = prices && Settings.printCena == 0 ? 1 : 2;
+  m_fontSet = StartingFontSet();
   int h = LineHeight(pDC, Underlined());
   pDC->SelectObject(Regular());
   int R = h > 0 ? (height - Settings.pointsBottom - Settings.pointsUp) / h - 7 : 0;
@@ -100,13 +166,16 @@
   pInfo->SetMaxPage((UINT)m_pages);
 }
 
+// A page comes out the same whichever page was drawn before it: the preview
+// goes back and forth, and a page range may begin in the middle of the report.
 void CZavoView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
   int k = (int)pInfo->m_nCurPage;
   if (!m_fonts[0] || m_pageStart.empty() || k < 1 || k > m_pages) return;
   int x0 = Settings.pointsLeft, y = Settings.pointsUp;
+  PrintedPage page;
+  if (!ReadPrintedPage(ReportOfTheOpenBudget(), m_pageStart[(size_t)k - 1], m_pageStart[(size_t)k], page)) return;
+  m_fontSet = page.fontSet;
   int h = LineHeight(pDC, Underlined());
-  FILE* f = dbf_open(ReportOfTheOpenBudget(), "r");
-  if (!f) return;
   pDC->SelectObject(Regular());
   if (k != m_pages) {
     CString order, archive, line;
@@ -128,40 +197,26 @@
     pDC->TextOut(x0, y + 4 * h, line);
     y += 6 * h;
   }
-  int first = m_pageStart[(size_t)k - 1], end = m_pageStart[(size_t)k];
-  char buf[256];
-  for (int n = 1; n < end && fgets(buf, sizeof buf, f); ++n) {
-    if (n < first) continue;
-    std::string line = buf;
-    if (line[0] == '\f') continue;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (line.empty() || line[0] != '#') {
+  for (const PrintedLine& line : page.lines) {
+    if (!line.marked) {
       pDC->SelectObject(Regular());
-      pDC->TextOut(x0, y, line.c_str());
+      pDC->TextOut(x0, y, line.text.c_str());
       y += h;
       continue;
     }
-    char mark = line.size() > 1 ? line[1] : ' ';
-    if (mark == '8' || mark == '9') {
-      m_fontSet = mark == '8' ? 1 : 2;
+    if (line.fontSet) {
+      m_fontSet = line.fontSet;
       h = LineHeight(pDC, Underlined());
       pDC->SelectObject(Regular());
       continue;
     }
-    std::string rest = line.size() > 2 ? line.substr(2) : std::string();
-    size_t text = rest.find_first_not_of(' ');
-    if (text == std::string::npos) text = rest.size();
-    std::string blanks = rest.substr(0, text);
     pDC->SelectObject(Regular());
-    pDC->TextOut(x0, y, blanks.c_str());
-    int base = m_fontSet == 1 ? 0 : 4;
-    CFont* font = m_fonts[base + (mark == '1' ? 1 : mark == '2' ? 2 : mark == '3' ? 3 : 0)];
-    pDC->SelectObject(font);
-    int indent = blanks.empty() ? 0 : pDC->GetTextExtent(blanks.c_str()).cx;
-    pDC->TextOut(x0 + indent, y, rest.substr(text).c_str());
+    pDC->TextOut(x0, y, line.blanks.c_str());
+    pDC->SelectObject(m_fonts[(m_fontSet == 1 ? 0 : 4) + line.style]);
+    int indent = line.blanks.empty() ? 0 : pDC->GetTextExtent(line.blanks.c_str()).cx;
+    pDC->TextOut(x0 + indent, y, line.text.c_str());
     y += h;
   }
-  fclose(f);
   CView::OnPrint(pDC, pInfo);
 }
 
